When the file picked in the save dialog is a symbolic or hard link, undoing the engine's emptying damages the user's setup. A symbolic link is replaced by a plain file while the file it points to stays empty. A link whose target did not exist yet is deleted, and an empty file is left behind. A hard-linked file loses its connection to its other names, which stay empty. Preparing a write should restore the real file and keep these links intact where it can, with a warning if a symbolic link cannot be followed. Ordinary files should behave as they do today.

`prepare_write` exists to put the picked file back as it was before the dialog, because the engine creates or empties that file long before the page has data. It does this correctly when `path_` is the only name of an ordinary file. It goes wrong when `path_` is a symbolic link, or one of several hard links to the same file, because the checks look at the file behind the name while the repair acts on the name itself.

For symbolic links, `fs::exists` in `picked` and `::stat` in `write_back` both follow the link. `fs::remove` does not: it removes the link. `core::replace_file` is documented to write a sibling and rename it over the path it is given, and a rename over a link replaces the link. Opening a file normally follows links, so the engine probably empties or creates the target, and the current code then repairs the wrong directory entry.

Suppose `notes.json` is a link to `store/notes.json`, which holds the 7 bytes `{"a":1}` with mode 0600. After the engine empties it, the present code calls `replace_file` on `notes.json`, which becomes a separate 0600 file with the 7 bytes, while `store/notes.json` stays at 0 bytes. If instead `draft.json` links to a missing `store/draft.json`, `existed_` is false, so `fs::remove(path_, ec)` deletes the link and the empty `store/draft.json` remains. In both cases the state differs from what the user had, even if the page never finishes a save.

I want to resolve the link just before the repair and hand the resulting path to both branches. A helper, `file_behind`, returns the path unchanged unless it is a symbolic link, and otherwise returns `fs::canonical` of it. With that, the first example restores the 7 bytes in `store/notes.json`, and the second removes `store/draft.json`, leaving `draft.json` as the dangling link it was. Canonicalising only for links keeps the path of an ordinary pick exactly as it is now.

Resolving in `picked` and storing the result in `path_` would look simpler, but `is_picked` compares against `path_`, so a request for the name the user chose could then be refused. It would also fail for a link to a missing file, since `fs::canonical` requires the target to exist. At the point in `prepare_write` where I resolve it, `empty_regular_file(path_)` has already found a regular file behind the name, so the target is there. The cost is that a link redirected to another empty file between the pick and the write would be followed to its new target, which I accept as very unlikely.

Hard links need a different treatment, because there is no link to follow: each name refers to the same inode. The rename inside `replace_file` gives the picked name a new inode, and the other names keep the emptied one. If `a.json` and `b.json` share a file holding `{"a":1}`, picking `a.json` today ends with 7 bytes under `a.json` and 0 under `b.json`. When `st.st_nlink` is greater than 1, `write_back` should therefore write in place first, so both names show the 7 bytes again.

Writing in place gives up the guarantee that the file is never seen half restored, so I limit that order to files with more than one hard link. For a link count of 1 the order remains `replace_file` first and the direct write as the fallback. If the in-place write of a hard-linked file fails, trying `replace_file` next is still worthwhile: the picked name may get its contents back even though the connection is lost, and contents matter more than the link. A failed `::stat` still leads straight to the direct write.

If `fs::canonical` fails, for example because the target vanishes in between, I do not want to fall back to acting on the link, since that is the damage being avoided. A warning with the error message is enough, and `kept_` is released as on the other branches. The comment above `write_back` has to describe the new order, and a short comment beside `existed_` should say that a link to a missing file counts as no file, because the removal branch relies on it.

Tests should pin down the three link cases after emptying or creating the file through the link, as the engine probably does. For the symbolic link, the name must still be a link and the target must hold its old bytes and mode. For the link to a missing file, the link must survive and the target must be gone. For the hard link, both names must read back the old bytes and the link count must still be 2. A finished save is a separate matter: the engine moves its temporary copy into place itself, and this change does not alter what that move does to a link.

@@ -20,6 +20,13 @@
   return fs::is_regular_file(p, ec) && fs::file_size(p, ec) == 0 && !ec;
 }
 
+// The file a picked symbolic link leads to, so that putting it back neither
+// removes nor replaces the link; any other path stands for itself.
+fs::path file_behind(const fs::path& p, std::error_code& ec) {
+  if (!fs::is_symlink(p, ec)) return p;
+  return fs::canonical(p, ec);
+}
+
 std::optional<std::string> read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -28,14 +35,21 @@
   return bytes;
 }
 
+bool write_in_place(const fs::path& p, const std::string& bytes) {
+  std::ofstream direct(p, std::ios::binary | std::ios::trunc);
+  return direct && direct.write(bytes.data(), std::streamsize(bytes.size())) && direct.flush();
+}
+
 // Through a sibling and a rename, so the file is never seen half put back,
 // with the rights it has (the engine empties a file in place): a file the
-// user kept private stays private.
+// user kept private stays private. A file with further hard links is written
+// in place first: a rename would part it from its other names and leave them
+// with the emptied file.
 bool write_back(const fs::path& p, const std::string& bytes) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) == 0 && !core::replace_file(p, bytes, st.st_mode & 07777)) return true;
-  std::ofstream direct(p, std::ios::binary | std::ios::trunc);
-  return direct && direct.write(bytes.data(), std::streamsize(bytes.size())) && direct.flush();
+  if (::stat(p.c_str(), &st) != 0) return write_in_place(p, bytes);
+  if (st.st_nlink > 1 && write_in_place(p, bytes)) return true;
+  return !core::replace_file(p, bytes, st.st_mode & 07777) || write_in_place(p, bytes);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
   prepared_ = false;
   kept_.reset();
   std::error_code ec;
+  // Links are followed: one that leads to a missing file counts as no file,
+  // and the engine then creates the file it leads to.
   existed_ = fs::exists(path_, ec);
   if (existed_ && fs::is_regular_file(path_, ec)) {
     const auto size = fs::file_size(path_, ec);
@@ -58,11 +74,15 @@
   if (path_.empty() || prepared_) return;
   prepared_ = true;
   if (!empty_regular_file(path_)) return;  // the engine did not empty it, or something else wrote it since
-  if (!existed_) {
-    std::error_code ec;
-    fs::remove(path_, ec);
+  std::error_code ec;
+  const fs::path file = file_behind(path_, ec);
+  if (ec) {
+    // Acting on the link itself would lose it and still not mend the file.
+    spdlog::warn("[window] could not follow the link picked for a save: {}", ec.message());
+  } else if (!existed_) {
+    fs::remove(file, ec);
     if (ec) spdlog::warn("[window] could not remove the empty file of a save: {}", ec.message());
-  } else if (kept_ && !write_back(path_, *kept_)) {
+  } else if (kept_ && !write_back(file, *kept_)) {
     spdlog::warn("[window] could not put back the contents of the file picked for a save");
   }
   kept_.reset();
